Multiplying a cell by an exact zero cell still runs the full complex multiplication when the other cell has a non-zero imaginary part. Only the row-operation step avoids this, and only when the cell being multiplied is the zero. Plain multiplication should have the same short path with the zero on either side, and row steps should benefit too. Values, kinds and errors must stay as they are.

`Krat` has one shortcut today, `PresnySoucinBunek`, which serves exact cells whose imaginary parts are both zero. Everything else goes through four `TZlomek` products, one difference and one sum. A zero cell times a truly complex cell therefore pays for the whole sequence, although every intermediate is an exact zero. `PlusSoucin` already recognises this situation, but its test requires both parts of `p` to be exact zeros, so a zero multiplier `k` with a complex `p` gets no benefit. Matrix multiplication sums products from `Krat` directly, so it gains nothing from that branch either.

The rule belongs in `Krat`. I put it in a local helper, `NulovySoucinBunek`, which requires `NulovySoucin` to hold for all four part products. Every product needs an exact zero factor, and that is possible only if one of the two cells is entirely zero: if a part of the left cell is non-zero, both parts of the right cell must be zero. So the test covers both sides without asking which one is the zero. The results are built with `Nula` in the same operand order as the general path, which matters because `Nula` takes `Zkracovat` from its left operand and the kind from both.

With this in `Krat`, the branch in `PlusSoucin` is redundant. Its general tail copies `p`, multiplies the copy by `k` and adds the product, and the multiplication now takes the short path by itself. Extending the branch to a zero `k` instead would leave two copies of the same rule and still not help plain products. The copy also replaces the manual setting of `Zkracovat` on the zero parts, since `CreateCopy` returns reduced parts of the same kind. `Plus` adds the real parts before the imaginary ones, so an error from the real part is still the one raised.

Take 0 times 1/2 + 1/3 i. At present `PresnySoucinBunek` declines because the second imaginary part is not zero, and the six fraction operations produce 0 + 0i. With the helper, six calls to `Nula` produce the same zeros. For a row step on 2 + i with `p` = 1/2 + 1/3 i and `k` = 0, the existing branch is skipped because `p.Re` is not zero. The step will now form the zero product directly, and the result is 2 + i either way.

`NulovySoucin` refuses reals, denominators above `MezZlomku` and numerators that do not fit in 64 bits. Those cases must keep the general path, because there an operand may be reduced in place or the result may become a real. `PresnySoucinBunek` leaves `v` as it was when it declines, and the helper assigns both parts before returning true. A test should compare every field, including `Typ` and `Zkracovat`, with the results of the separate part operations, for a zero on the left, a zero on the right, decimal zeros and a zero with `Zkracovat` off. It should also include a real factor, to pin down that the short path declines it.

@@ -54,10 +54,31 @@
     return CreateParts(re, im);
 }
 
+namespace {
+
+// a.Krat(b) into v where one of the cells is an exact zero and every product of the parts takes the zero
+// short path (all four can only when a whole cell is zero); no operand is changed. False (v as it was)
+// where the operations themselves must run.
+bool NulovySoucinBunek(const TKomplexniZlomek& a, const TKomplexniZlomek& b, TKomplexniZlomek& v)
+{
+    using vnitrni::Nula;
+    using vnitrni::NulovySoucin;
+    if (!NulovySoucin(a.Re, b.Re) || !NulovySoucin(a.Im, b.Im) || !NulovySoucin(a.Im, b.Re)
+        || !NulovySoucin(a.Re, b.Im))
+        return false;
+    const TZlomek qs = Nula(a.Im, b.Im), pr = Nula(a.Re, b.Re);
+    const TZlomek qr = Nula(a.Im, b.Re), ps = Nula(a.Re, b.Im);
+    v.Re = Nula(pr, qs);  // pr − qs and ps + qr of exact zeros
+    v.Im = Nula(ps, qr);
+    return true;
+}
+
+} // namespace
+
 TKomplexniZlomek TKomplexniZlomek::Krat(TKomplexniZlomek& b)
 {
     TKomplexniZlomek v;
-    if (PresnySoucinBunek(b, v))
+    if (PresnySoucinBunek(b, v) || NulovySoucinBunek(*this, b, v))
         return v;
     // (p + qi)(r + si): q·s, p·r, then Re = pr − qs; q·r, p·s, then Im = ps + qr.
     TZlomek qs = Im.Krat(b.Im);
@@ -277,25 +298,11 @@
 
 TKomplexniZlomek TKomplexniZlomek::PlusSoucin(const TKomplexniZlomek& p, TKomplexniZlomek& k)
 {
-    using vnitrni::JePresnaNula;
-    using vnitrni::Nula;
-    using vnitrni::NulovySoucin;
-    // The cells left of the pivot are exact zeros in every row: when every product in 0 · k takes the zero
-    // short path, they are formed here without the calls. CreateCopy gives a part of p with Zkracovat and
-    // the same kind; k is left as it is.
     TKomplexniZlomek v;
     if (PresnyPlusSoucin(p, k, v))
         return v;
-    if (JePresnaNula(p.Re) && JePresnaNula(p.Im) && NulovySoucin(p.Re, k.Re) && NulovySoucin(p.Re, k.Im)) {
-        TZlomek sRe = p.Re, sIm = p.Im;
-        sRe.Zkracovat = sIm.Zkracovat = true;
-        const TZlomek pr = Nula(sRe, k.Re), qs = Nula(sIm, k.Im);
-        const TZlomek ps = Nula(sRe, k.Im), qr = Nula(sIm, k.Re);
-        TZlomek re = Nula(pr, qs), im = Nula(ps, qr);  // pr − qs and ps + qr of exact zeros
-        TZlomek vRe = Re.Plus(re);  // the real part first: its error is the one raised
-        TZlomek vIm = Im.Plus(im);
-        return CreateParts(vRe, vIm);
-    }
+    // The cells left of the pivot are exact zeros in every row: Krat forms a product with a zero cell
+    // straight from the kinds, whichever of p and k is the zero.
     TKomplexniZlomek soucin = CreateCopy(p);
     soucin.KratSe(k);
     return Plus(soucin);
